The Task Scheduler recipe test can misread the recipes it checks, and it can miss some of them. Undoing the man page's escapes can damage a path: a folder whose name starts with "e" loses that letter, and a hyphen right after a backslash loses the backslash. A documented file with no recipe goes unnoticed if the other files have enough. One malformed recipe also ends the test before the remaining recipes are looked at. The test should read man page recipes as man shows them, require a recipe in each listed file, and report on every recipe.

The test is only worth something if the lines it judges are the lines a reader would copy from the documentation. Three things stand in the way: the unescaping of man page lines, the count of recipes, and the ASSERT macros inside the loop. Each can let a broken recipe through or hide one, so I treat them as one problem.

The unescaping in `SchtasksLines` runs two loops. The first replaces `\e` with a backslash until `find` reports none left, and the second does the same for `\-` and a hyphen. Both loops search from the start of the line each time, so they also search the text they have just written. A backslash produced by one replacement can pair with the next character and look like a new escape.

Take the man source `C:\eexport\e`, which man shows as `C:\export\`. The first replacement gives `C:\export\e`. The next `find` matches the fresh backslash and the "e" of "export", which gives `C:\xport\e`, and the last replacement leaves `C:\xport\`. The folder has lost its first letter.

The second loop has the same flaw across the two escapes. The source `C:\e-old` correctly becomes `C:\-old` in the first loop, but the second loop then reads `\-` as an escape and produces `C:-old`. The source `C:\e\-old` ends the same way, because the second loop matches twice. In both cases the backslash is gone, and the path means something else.

This matters even though the expected parameters contain no such names. The test compares `words[1]` to `words[3]` and never looks at `words[0]`, the program's own path. A damaged program path therefore passes silently, while a damaged parameter would make a correct recipe fail. Either way, the test is judging text that the page does not show.

The fix is a single pass from left to right that appends to a separate string. `UndoManEscapes` looks at two characters of the source, writes the one character they stand for and steps past both, so its own output is never examined again. With it, `C:\eexport\e` gives `C:\export\`, and both hyphen sources give `C:\-old`. I considered keeping the loops and passing `find` a start position after each replacement. That cures the first loop, but the second would still misread a backslash that the first one wrote, so the two escapes have to be handled together.

I keep the set of escapes as it is: `\e` and `\-`. Any other backslash is copied by itself and the scan moves on by one character, not two. That way a source such as `\\e` still yields two backslashes, as it does with the present loops. A lone backslash at the end of a line is safe as well, because `compare` with a count of 2 clamps to the one character left and cannot match a two-character escape.

The count has a different fault. `recipes` is summed over all three files and then compared with 3, while the message claims that every file shows at least one recipe. If the readme had three recipes and the man page none, the total would be 3 and the test would pass. A renamed file probably ends up the same way, since nothing in the loop distinguishes a file that yields no lines. Checking that the list from each file is not empty makes the test do what its message says. With three files, three non-empty lists imply a total of at least 3, so the old comparison becomes redundant and nothing is loosened.

The third fault comes from how ASSERT works in GoogleTest: it returns from the function it stands in. Here that function is the test body, so a recipe without a `/tr` value, or one that splits into the wrong number of words, ends both loops. Later recipes and files are never read, and the final count is never reached. Somebody mending the documentation would then find the errors one run at a time.

I could turn the ASSERTs into EXPECTs, but the one on the word count guards the indexing of `words`, so it has to stop something. Moving the body of the inner loop into `ExpectTheThreeParameters` keeps the ASSERTs and limits their effect to one recipe. The function returns void, as ASSERT requires, and the `SCOPED_TRACE` in the caller still names the file and the line for failures inside it. The comparisons and their expected values move over unchanged.

The new cases should pin the unescaping directly, because the shipped documents may not contain the awkward names at all. They cover the ordinary path, a run of backslashes before a quote, the "e" folder, both hyphen forms, and an unknown escape together with a trailing backslash. The run before a quote deserves its own line, since `\e\e\e"` must become three backslashes and a quote for the trailing backslash of a parameter to survive the C runtime's rule. These cases need no source directory, so they run even where the recipe test skips itself.

One further case takes a whole man page recipe with a program folder called "export". It compares the unescaped line in full, which covers the program path, and then passes it to `ExpectTheThreeParameters`. That ties the unescaping to both splitting steps. The remaining assumption is that each of the three documents really does contain a recipe today; the message on the present count says so, but a run with `QUORLITH_SOURCE_DIR` set still has to confirm it. Only the test's own helpers and checks change, so the program behaves as before.

@@ -2,7 +2,8 @@
 // Windows splits it: first the schtasks command line by the C runtime's rules
 // (backslashes before a quote escape), which hands schtasks its /tr value;
 // then that value, the task's own command line, by the program's rule. The
-// three parameters must come out whole, trailing backslashes included.
+// three parameters must come out whole, trailing backslashes included. Each
+// file must show a recipe, and a bad recipe keeps no other from being checked.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -63,6 +64,25 @@
   return text.str();
 }
 
+// A line of a man page as man shows it, as far as the recipes need it: \e is a
+// backslash and \- a hyphen; any other backslash stays. One pass over the
+// source, so that a backslash that \e gave never starts another escape.
+std::string UndoManEscapes(const std::string& line) {
+  std::string text;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line.compare(i, 2, "\\e") == 0) {
+      text += '\\';
+      ++i;
+    } else if (line.compare(i, 2, "\\-") == 0) {
+      text += '-';
+      ++i;
+    } else {
+      text += line[i];
+    }
+  }
+  return text;
+}
+
 // The schtasks lines in a file, each as one line of text. A man page's
 // escapes are undone first.
 std::vector<std::string> SchtasksLines(const std::string& path) {
@@ -72,16 +92,27 @@
   std::istringstream stream(text);
   for (std::string line; std::getline(stream, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (man) {
-      for (std::string::size_type at; (at = line.find("\\e")) != std::string::npos;)
-        line.replace(at, 2, "\\");
-      for (std::string::size_type at; (at = line.find("\\-")) != std::string::npos;)
-        line.replace(at, 2, "-");
-    }
+    if (man) line = UndoManEscapes(line);
     const std::string::size_type start = line.find("schtasks /create");
     if (start != std::string::npos) lines.push_back(line.substr(start));
   }
   return lines;
+}
+
+// Checks what the program gets from one schtasks line. A function of its own,
+// so that a failed ASSERT ends the check of this recipe alone.
+void ExpectTheThreeParameters(const std::string& recipe) {
+  const std::vector<std::string> schtasks = SplitLikeTheCRuntime(recipe);
+  std::string task;
+  for (std::size_t i = 0; i + 1 < schtasks.size(); ++i) {
+    if (schtasks[i] == "/tr") task = schtasks[i + 1];
+  }
+  ASSERT_FALSE(task.empty()) << "no /tr value";
+  const std::vector<std::string> words = SplitCommandLine(task, platform::LeadByteTable{});
+  ASSERT_EQ(4u, words.size()) << "the task's command line: " << task;
+  EXPECT_EQ("C:\\INBOX\\IMG\\", words[1]);
+  EXPECT_EQ("QYMA98_RUMS.tif", words[2]);
+  EXPECT_EQ("C:\\INBOX\\ukk\\", words[3]);
 }
 
 TEST(SplitLikeTheCRuntimeTest, Rules) {
@@ -92,6 +123,27 @@
   EXPECT_EQ((std::vector<std::string>{"a\\b"}), SplitLikeTheCRuntime("a\\b"));
 }
 
+TEST(UndoManEscapesTest, Rules) {
+  EXPECT_EQ("C:\\INBOX\\IMG\\", UndoManEscapes("C:\\eINBOX\\eIMG\\e"));
+  EXPECT_EQ("\\\\\\\"", UndoManEscapes("\\e\\e\\e\""));
+  // The backslash that \e gives is text, whatever comes after it.
+  EXPECT_EQ("C:\\export\\", UndoManEscapes("C:\\eexport\\e"));
+  EXPECT_EQ("C:\\-old", UndoManEscapes("C:\\e-old"));
+  EXPECT_EQ("C:\\-old", UndoManEscapes("C:\\e\\-old"));
+  // Any other backslash stays, one at the end too.
+  EXPECT_EQ("\\fBx\\", UndoManEscapes("\\fBx\\"));
+}
+
+TEST(UndoManEscapesTest, WholeRecipe) {
+  const std::string recipe = UndoManEscapes(
+      R"(schtasks /create /tr "\e"C:\eexport\ecopy.exe\e" \e"C:\eINBOX\eIMG\e\e\e")"
+      R"( QYMA98_RUMS.tif \e"C:\eINBOX\eukk\e\e\e"")");
+  EXPECT_EQ(R"(schtasks /create /tr "\"C:\export\copy.exe\" \"C:\INBOX\IMG\\\")"
+            R"( QYMA98_RUMS.tif \"C:\INBOX\ukk\\\"")",
+            recipe);
+  ExpectTheThreeParameters(recipe);
+}
+
 TEST(TaskRecipesTest, EveryRecipeHandsOverTheThreeParameters) {
   const char* source = getenv("QUORLITH_SOURCE_DIR");
   if (source == nullptr) GTEST_SKIP() << "QUORLITH_SOURCE_DIR is not set";
@@ -99,25 +151,14 @@
   // runs the lines that it builds under Wine.
   const std::vector<std::string> files = {"README.md", "docs/windows-readme.txt",
                                           "docs/quorlith.1"};
-  int recipes = 0;
   for (const std::string& file : files) {
-    for (const std::string& line : SchtasksLines(std::string(source) + "/" + file)) {
-      SCOPED_TRACE(file + ": " + line);
-      ++recipes;
-      const std::vector<std::string> schtasks = SplitLikeTheCRuntime(line);
-      std::string task;
-      for (std::size_t i = 0; i + 1 < schtasks.size(); ++i) {
-        if (schtasks[i] == "/tr") task = schtasks[i + 1];
-      }
-      ASSERT_FALSE(task.empty()) << "no /tr value";
-      const std::vector<std::string> words = SplitCommandLine(task, platform::LeadByteTable{});
-      ASSERT_EQ(4u, words.size()) << "the task's command line: " << task;
-      EXPECT_EQ("C:\\INBOX\\IMG\\", words[1]);
-      EXPECT_EQ("QYMA98_RUMS.tif", words[2]);
-      EXPECT_EQ("C:\\INBOX\\ukk\\", words[3]);
+    const std::vector<std::string> recipes = SchtasksLines(std::string(source) + "/" + file);
+    EXPECT_FALSE(recipes.empty()) << file << " shows no recipe";
+    for (const std::string& recipe : recipes) {
+      SCOPED_TRACE(file + ": " + recipe);
+      ExpectTheThreeParameters(recipe);
     }
   }
-  EXPECT_GE(recipes, 3) << "every file above shows at least one recipe";
 }
 
 }  // namespace
